The form image tests read the exact pixels of the resource module's glyphs in the enabled look only. If a disabled button showed the magenta corner, or the wrong half of a two-picture glyph, those pixel checks would still pass. The tests should also pin down the disabled look of the image list's module picture, the navigator's first-record button and the close button. They should check directly how a glyph bitmap turns into its enabled and disabled pictures: one picture, two side by side, and a wide bitmap with no picture count given. The program's behaviour stays as it is.

The pixel checks here go through two small helpers. `imageOf` asks the icon for `icon.pixmap(QSize(side, side))`, and `pixelsOf` turns a 2 x 2 result into four colours, with a transparent pixel written as 0. Neither helper takes a mode, so `QIcon::pixmap` uses its default, `QIcon::Normal`. Any check built on these helpers can therefore describe an enabled button only.

That matters because a glyph has two looks, and `MaskedGlyph` is responsible for both. Its declaration says that the colour $FF00FF becomes transparent. It also says that a bitmap holding several pictures side by side gives the first as the picture and the second as the disabled look, and that otherwise the style draws the disabled look from the picture. The second half of this contract is not pinned by any check made through `pixelsOf`.

Take the close button as an example. Its four enabled pixels are green, blue, transparent and red, and the present comparison covers exactly these. Suppose the disabled pixmap had an opaque magenta pixel in the bottom left corner. `pixelsOf(button.icon())` would still return green, blue, 0 and red, and the test would pass while an operator saw a magenta speck on a disabled button.

The navigator is a partial exception. The loop after the first-record check calls `navigatorButtonFault`, which compares the disabled image with the enabled one at the button's icon size and reports when they are equal. It searches only the enabled image for the transparent colour, though, so a magenta corner that appears only in the disabled look also gets past it.

The smallest useful step is to let both helpers take a `QIcon::Mode` that defaults to `QIcon::Normal`. Existing calls then mean what they mean today, and a new check can ask for `QIcon::Disabled` in the same vocabulary. `navigatorlook.h` has an `iconImage` with such a parameter, but it takes a `QSize`, and switching to it would touch every existing call for no gain.

For a single-picture glyph I cannot name the exact disabled colours, because the style computes them, probably from the palette. Hard-coded greys would tie the test to one style. Comparing with a fresh `QIcon` made from the same pixmap would mostly repeat the implementation. Instead, `verifyDrawnDisabledLook` states what must hold in any sensible style: a transparent pixel stays transparent, and a coloured pixel stays visible but changes its colour.

I write that check pixel by pixel rather than as one inequality of two lists. With the list red, green, 0, blue, a plain inequality would be satisfied if only the corner turned magenta, which is exactly the fault I want to catch. Going through the positions, the corner must be 0 again, and each of the other three must be neither 0 nor its enabled colour.

This check belongs where the module's picture is known to be a single 2 x 2 bitmap: the `Source::Module` row of `images`, the navigator's `nbFirst` button and the close button. In the navigator test I keep the icon in a local variable so that both checks look at the same object. The loop over all buttons stays, since it covers the hints and the style's own pictures, which the new check does not.

A glyph with two pictures needs exact expectations, and for those the test should own the bitmap. I do not know what the second picture of the module's OK and Cancel glyphs contains, and that would have to be checked in the module before expecting colours from it. So `bitmapOf` builds a bitmap from lists of four pixels, in the same order in which `pixelsOf` reads them, and `MaskedGlyph` is called on it directly.

In the row "enabled and disabled", the first picture is red, green, magenta, blue and the second is blue, magenta, green, red. The enabled look must read red, green, 0, blue, and the disabled look must read blue, 0, green, red. The transparent pixel sits in a different place in each half, so using the first picture twice, swapping the halves or masking only one of them all give a different list. Today no check in these helpers' terms can tell the first of those outcomes from the right one.

Two further rows cover the transparent colour itself. One has it only in the disabled picture, so masking that depends on the enabled half would show up. The other puts the shade 255, 0, 254 beside the real magenta: the shade must stay in the enabled look and only the exact colour may vanish. An over-tolerant mask would turn the expected red, shade, 0, blue into red, 0, 0, blue.

The default picture count needs its own case. `MaskedGlyph(bitmap)` means one picture, even when the bitmap is twice as wide as it is high and looks like a button glyph. The new `uncountedBitmapIsOnePicture` passes a 4 x 2 bitmap without a count and asks for it at side 4. `QIcon` does not enlarge a pixmap, so the image must be 4 x 2, with blue at (2, 0), a transparent pixel at (3, 0) and red at (3, 1).

That case cannot go through `pixelsOf`, because a request for 2 x 2 would scale the wide picture down and mix the colours. I use `imageOf` there and also require that the disabled image differs from the enabled one, since with a single picture the style has to draw it. The data-driven test reads an empty disabled list in the same sense, just as the dialog buttons' data uses an empty list for a special case.

Nothing in the program has to change for this: `MaskedGlyph` is already declared in `uZavResLib.h`, which the file includes. The only new include is `QPixmap`, because that header merely forward-declares the class and the test now builds one. If one of the new checks fails, it points to a glyph that is wrong in one of its looks, and the directly built bitmaps show whether the glyph routine or the code that picks the bitmap is at fault.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -34,6 +35,9 @@
     void dialogButtonsShowModuleGlyphs();
     void navigatorShowsModuleGlyphs();
     void closeButtonShowsModuleGlyph();
+    void glyphPictures_data();
+    void glyphPictures();
+    void uncountedBitmapIsOnePicture();
 
 private:
     std::unique_ptr<TemporaryProgramFolder> m_folder;
@@ -43,9 +47,9 @@
 
 enum class Source { None, Module, Designed };
 
-QImage imageOf(const QIcon &icon, int side)
-{
-    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage imageOf(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The module's bitmap: red and green on top, the transparent magenta bottom left.
@@ -58,14 +62,40 @@
     QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 255));
 }
 
-// The four pixels of a 2 x 2 glyph, its transparent corner as 0.
-QList<QRgb> pixelsOf(const QIcon &icon)
-{
-    const QImage image = imageOf(icon, 2);
+// The four pixels of a 2 x 2 glyph in the look of Mode, a transparent one as 0.
+QList<QRgb> pixelsOf(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+{
+    const QImage image = imageOf(icon, 2, mode);
     QList<QRgb> pixels;
     for (const QPoint &p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
         pixels << (qAlpha(image.pixel(p)) == 0 ? 0 : image.pixel(p) | 0xFF000000);
     return pixels;
+}
+
+// The disabled look the style draws from a 2 x 2 glyph: what was transparent stays so,
+// every other pixel is still there in another colour.
+void verifyDrawnDisabledLook(const QIcon &icon)
+{
+    const QList<QRgb> enabled = pixelsOf(icon);
+    const QList<QRgb> disabled = pixelsOf(icon, QIcon::Disabled);
+    for (int i = 0; i < enabled.size(); ++i) {
+        if (enabled.at(i) == 0) {
+            QCOMPARE(disabled.at(i), QRgb(0));
+        } else {
+            QVERIFY(disabled.at(i) != 0);
+            QVERIFY(disabled.at(i) != enabled.at(i));
+        }
+    }
+}
+
+// A bitmap of 2 x 2 pictures side by side, each given by its pixels in pixelsOf's order.
+QPixmap bitmapOf(const QList<QList<QRgb>> &pictures)
+{
+    QImage image(int(pictures.size()) * 2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < pictures.size(); ++i)
+        for (int p = 0; p < 4; ++p)
+            image.setPixel(2 * i + p % 2, p / 2, pictures.at(i).at(p));
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -102,6 +132,7 @@
         break;
     case Source::Module:
         verifyModuleGlyph(imageOf(icon, 2));
+        verifyDrawnDisabledLook(icon);
         break;
     case Source::Designed: {
         const QIcon expected = QApplication::style()->standardIcon(QStyle::StandardPixmap(designed));
@@ -154,7 +185,9 @@
     std::unique_ptr<TSelectBaseFrm> picker(
         CreateForm<TSelectBaseFrm>(nullptr, false, fixture.schema(), &fixture.session()));
     const TDBNavigator *navigator = picker->DBNavigator3;
-    verifyModuleGlyph(imageOf(navigator->button(TDBNavigator::nbFirst)->icon(), 2));
+    const QIcon first = navigator->button(TDBNavigator::nbFirst)->icon();
+    verifyModuleGlyph(imageOf(first, 2));
+    verifyDrawnDisabledLook(first);
     for (const QAbstractButton *button : navigator->findChildren<QAbstractButton *>()) {
         const QString fault = kivtest::navigatorButtonFault(button);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -168,6 +201,60 @@
     QPushButton button;
     SetCloseButton(&button);
     QCOMPARE(pixelsOf(button.icon()), (QList<QRgb>{qRgb(0, 255, 0), qRgb(0, 0, 255), 0, qRgb(255, 0, 0)}));
+    verifyDrawnDisabledLook(button.icon());
+}
+
+void tst_FormImages::glyphPictures_data()
+{
+    QTest::addColumn<QList<QList<QRgb>>>("pictures"); // side by side in the bitmap
+    QTest::addColumn<QList<QRgb>>("enabled");
+    QTest::addColumn<QList<QRgb>>("disabled"); // empty: the style draws it
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb magenta = qRgb(255, 0, 255), shade = qRgb(255, 0, 254);
+    const QList<QRgb> cornered{red, green, magenta, blue};
+    const QList<QRgb> shaded{red, shade, magenta, blue};
+    const QList<QRgb> full{red, green, blue, red};
+    const QList<QRgb> second{blue, magenta, green, red};
+    QTest::newRow("one picture") << QList<QList<QRgb>>{cornered} << QList<QRgb>{red, green, 0, blue}
+                                 << QList<QRgb>{};
+    QTest::newRow("a shade beside the transparent colour")
+        << QList<QList<QRgb>>{shaded} << QList<QRgb>{red, shade, 0, blue} << QList<QRgb>{};
+    QTest::newRow("enabled and disabled") << QList<QList<QRgb>>{cornered, second}
+                                          << QList<QRgb>{red, green, 0, blue} << QList<QRgb>{blue, 0, green, red};
+    QTest::newRow("transparent in the disabled picture only")
+        << QList<QList<QRgb>>{full, second} << full << QList<QRgb>{blue, 0, green, red};
+}
+
+// The first picture of a glyph bitmap is the enabled look, the second the disabled one.
+void tst_FormImages::glyphPictures()
+{
+    QFETCH(QList<QList<QRgb>>, pictures);
+    QFETCH(QList<QRgb>, enabled);
+    QFETCH(QList<QRgb>, disabled);
+    const QIcon icon = MaskedGlyph(bitmapOf(pictures), int(pictures.size()));
+    QCOMPARE(pixelsOf(icon), enabled);
+    if (!disabled.isEmpty())
+        QCOMPARE(pixelsOf(icon, QIcon::Disabled), disabled);
+    else
+        verifyDrawnDisabledLook(icon);
+}
+
+// Without a count of pictures the bitmap is one picture, even when it is wide enough for two.
+void tst_FormImages::uncountedBitmapIsOnePicture()
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QList<QRgb> left{red, green, magenta, blue};
+    const QList<QRgb> right{blue, magenta, green, red};
+    const QIcon icon = MaskedGlyph(bitmapOf({left, right}));
+    const QImage image = imageOf(icon, 4);
+    QCOMPARE(image.size(), QSize(4, 2));
+    QCOMPARE(image.pixel(0, 0), red);
+    QCOMPARE(qAlpha(image.pixel(0, 1)), 0);
+    QCOMPARE(image.pixel(2, 0), blue);
+    QCOMPARE(qAlpha(image.pixel(3, 0)), 0);
+    QCOMPARE(image.pixel(3, 1), red);
+    QVERIFY(imageOf(icon, 4, QIcon::Disabled) != image);
 }
 
 QTEST_MAIN(tst_FormImages)
